The instrument tests check the carry of КУР, the bearings and the arrow steps separately. No test checks what these are for together: when the heading changes, the station must keep its magnetic bearing. A fault in how they fit together could pass unnoticed. Please cover heading changes between any two whole degrees from 0 to 360 with a spread of КУР values, and arrow presses that go round the circle in both directions. The previous heading should come back from its stored angle. Also cover carry sums just past either end of the circle.

The tests treat the instrument's functions as separate pieces of arithmetic. The carry() test ends in a single comparison of CarryKUR(kur, mk, applied) with an expected number, and all three arguments come straight from a table row. The steps() test likewise ends in one comparison of Stepped(afterWrap, rule) with a written value. Both are useful, but neither says why the results matter.

The reason lies in the meaning of the carry. МПР is МК + КУР, folded once above 360, and CarryKUR gives КУР after the heading moves from applied to mk. Subtracting the change of heading from КУР leaves the sum with the new heading equal to the old sum, up to a full circle. The station does not move because the aircraft turns, so its bearing must stay the same. None of the test slots in the class states this invariant.

The gap matters because the pieces depend on each other through their conventions. CarryKUR may return either 0 or 360, Bearings folds only once, and the heading last applied is not kept as an integer but is recovered from a float angle by AppliedHeading. A change to one convention could come with a matching change to its own table rows, and the combination could still go wrong. A test of the invariant would fail in that case.

I could add more hand-worked rows to the carry table, but rows cannot express a relation between functions, and they only cover the inputs someone thought of. The invariant needs no list of expected values, so it suits a sweep. I add just three rows, for boundaries where a literal answer is easier to read than a property.

Those rows sit where the fold begins and where it falls short. The neighbouring rows fold -360 to 0 and 720 to 360, which are the far ends of the range. With kur 0, mk 1 and applied 0 the sum is -1, which must become 359. With kur 1, mk 0 and applied 360 the sum is 361, which must become 1. With kur 360, mk 0 and applied 400 the sum is 760, and a single subtraction leaves 400. This last row is the upward counterpart of the existing row that leaves -10.

For the combined tests I want one description of a heading change, shared by the sweep and the arrow walk. A small TSettings struct holds the stored heading angle and КУР. ApplyHeading recovers the old heading with AppliedHeading, carries КУР with CarryKUR and stores the new angle with HeadingAngle. This order follows the declared contracts: AppliedHeading returns the heading last applied, and CarryKUR takes that heading as its third argument. The field that shows КУР probably does more, such as clamping, but with settings on the circle there is nothing left to clamp.

Comparing bearings needs some care, because 0 and 360 are two readings of one direction and both can come out. From heading 350 with КУР 20, a turn to 10 gives КУР 360, and the new sum 370 folds to 10, the same as before. With КУР 10 at heading 350, however, the bearing reads 360, and after a turn to 0 the carry gives 360 as well. Before a turn the reading can be 0 for that same station, namely when both МК and КУР start at 0. I therefore reduce both sides to 0..359 with a helper called Direction before comparing them, and the helper also handles negative input.

The sweep takes each pair of headings from 0 to 360 with nine values of КУР: both ends, their neighbours, the quarters and the degrees around 180. That is 361 × 361 × 9 cases, a little over a million, which is modest for plain arithmetic. Every value of КУР would multiply the work by about forty for little gain, since КУР 0 and КУР 360 alone already drive the sum through every integer from -360 to 720.

In each case the carried КУР must lie in 0..360 and the bearing must match applied + kur in direction. I work out that expected direction in the test itself instead of calling Bearings a second time, so an error common to both calls cannot cancel out. If the heading does not change, КУР must also come back as exactly the same number, because КУР 0 and КУР 360 should not swap when nothing has happened.

The sweep also checks that МПС differs from МПР by exactly 180. I accept either sign there, since the declaration promises only МПР ± 180 and does not say at which bearing the sign switches. Pinning the switch point would claim more than this invariant needs.

The arrow walk covers what a sweep of single changes cannot: errors that build up over many changes. PressArrow reads the heading back, writes WrapTo first if the heading equals WrapFrom, and then applies the stepped value. The write of WrapTo goes through ApplyHeading as a heading change of its own, because TStepRule describes it as a setting that is first written. One press at the end of the circle therefore carries КУР twice, and the station must survive both carries.

Take a raising walk that starts at heading 0 with КУР 30. After 15 presses the heading is 30 and КУР is 0. The next press moves the heading to 32, the carry gives 0 - 32 + 30 = -2, and the fold makes it 358. The bearing is 32 + 358 = 390, which folds to 30 as required. Today each of these calls could be checked only as a separate row, and nothing would connect the last bearing to the first.

Each walk makes 360 presses of 2 degrees, which is two full rounds, so the pre-wrap happens in both directions and the presses after it are tested too. The starting КУР values are 1, 30, 180 and 359. None of them is north, so the bearing has a single reading and can be compared as an exact number. After two rounds the heading points north again, and КУР must equal its starting value. I leave out odd headings, because a step from 359 gives 361, and what follows then depends on the field's clamp and not on this arithmetic.

In the sweep I follow a plain condition with QFAIL, so that the message is built only for a mismatch and names both headings, the old КУР and the new one. The walk is short enough for QCOMPARE at every press. The comment above the class describes how the tests relate to each other, so it should also explain the station tests. Nothing in the program has to change, as these checks follow from the declared behaviour of the functions.

@@ -12,13 +12,16 @@
 // fold by 360 and sums that overflow 32 bits. The angle tests build on each other's subject:
 // HeadingAngle() makes the stored float, AppliedHeading() turns it back into degrees, and
 // CourseAngle() adds that same float to a further angle, so its rounding error carries into the
-// course.
+// course. The station tests join the functions as a change of heading does: the old heading comes
+// back out of the stored float, КУР is carried by the difference, and the bearing of the station
+// has to stay where it was.
 class TestInstrument : public QObject
 {
     Q_OBJECT
   private slots:
     void carry_data();
     void carry();
+    void carryKeepsStationBearing();
     void bearings_data();
     void bearings();
     void appliedHeadingRoundTrips();
@@ -28,7 +31,46 @@
     void anglesOfEverySettingAsInBinary128();
     void steps_data();
     void steps();
+    void arrowsKeepStationBearing_data();
+    void arrowsKeepStationBearing();
 };
+
+namespace
+{
+// The two settings that a change of heading touches.
+struct TSettings
+{
+    float Heading; // the stored angle, radians
+    int32_t KUR;   // degrees
+};
+
+// Reduces whole degrees to 0..359, so that 0 and 360, two readings of one direction, compare
+// equal.
+int32_t Direction(int32_t degrees)
+{
+    const int32_t rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Changes the heading to mk. The heading before the change is known only from its stored angle.
+TSettings ApplyHeading(const TSettings &before, int32_t mk)
+{
+    const int32_t applied = AppliedHeading(before.Heading);
+    return {HeadingAngle(mk), CarryKUR(before.KUR, mk, applied)};
+}
+
+// Presses a heading arrow once. The pre-wrap is a change of heading of its own, so a press at the
+// end of the circle carries КУР twice.
+TSettings PressArrow(TSettings settings, const TStepRule &rule)
+{
+    int32_t mk = AppliedHeading(settings.Heading);
+    if (mk == rule.WrapFrom) {
+        mk = rule.WrapTo;
+        settings = ApplyHeading(settings, mk);
+    }
+    return ApplyHeading(settings, Stepped(mk, rule));
+}
+} // namespace
 
 void TestInstrument::carry_data()
 {
@@ -48,6 +90,11 @@
     QTest::newRow("unchanged heading keeps 360") << 360 << 40 << 40 << 360;
     QTest::newRow("-360 folds to 0") << 0 << 360 << 0 << 0;
     QTest::newRow("720 folds to 360") << 360 << 0 << 360 << 360;
+    // One degree past either end is the first sum to fold: 0 - 1 = -1 and 1 + 360 = 361.
+    QTest::newRow("-1 folds to 359") << 0 << 1 << 0 << 359;
+    QTest::newRow("361 folds to 1") << 1 << 0 << 360 << 1;
+    // 360 + 400 = 760 loses 360 once and stays above the circle.
+    QTest::newRow("back from typed 400 leaves 400") << 360 << 0 << 400 << 400;
     // 30 - 400 = -370 gains 360 once and stays negative: the fold is a single step, not a full
     // reduction to the circle.
     QTest::newRow("typed 400 leaves -10") << 30 << 400 << 0 << -10;
@@ -63,6 +110,35 @@
     QFETCH(int, applied);
     QFETCH(int, expected);
     QCOMPARE(CarryKUR(kur, mk, applied), expected);
+}
+
+// The station does not move when the aircraft turns: the new heading and the carried КУР give the
+// same bearing as the old pair did.
+void TestInstrument::carryKeepsStationBearing()
+{
+    // Covers each pair of headings, both ends of the circle included. КУР 0 and КУР 360 alone take
+    // the sum kur - mk + applied through every value from -360 to 720.
+    for (int32_t applied = 0; applied <= 360; ++applied) {
+        const float heading = HeadingAngle(applied);
+        for (int32_t mk = 0; mk <= 360; ++mk) {
+            for (int32_t kur : {0, 1, 90, 179, 180, 181, 270, 359, 360}) {
+                const TSettings after = ApplyHeading({heading, kur}, mk);
+                const TBearings b = Bearings(mk, after.KUR);
+                const bool onCircle = after.KUR >= 0 && after.KUR <= 360;
+                const bool sameStation = Direction(b.MPR) == Direction(applied + kur);
+                const bool opposite = b.MPS - b.MPR == 180 || b.MPR - b.MPS == 180;
+                // Without a turn КУР keeps its very number: 0 and 360 do not change places.
+                const bool keptAtRest = mk != applied || after.KUR == kur;
+                // Testing directly builds the message for a mismatch alone.
+                if (!onCircle || !sameStation || !opposite || !keptAtRest)
+                    QFAIL(qPrintable(QStringLiteral("МК %1 to %2, КУР %3 to %4")
+                                         .arg(applied)
+                                         .arg(mk)
+                                         .arg(kur)
+                                         .arg(after.KUR)));
+            }
+        }
+    }
 }
 
 void TestInstrument::bearings_data()
@@ -226,5 +302,36 @@
     QCOMPARE(Stepped(afterWrap, rule), written);
 }
 
+void TestInstrument::arrowsKeepStationBearing_data()
+{
+    QTest::addColumn<bool>("raise");
+    QTest::addColumn<int>("kur");
+    // None of these is north, so each bearing has one reading and compares as an exact number.
+    for (int kur : {1, 30, 180, 359}) {
+        QTest::addRow("raise, kur %d", kur) << true << kur;
+        QTest::addRow("lower, kur %d", kur) << false << kur;
+    }
+}
+
+void TestInstrument::arrowsKeepStationBearing()
+{
+    QFETCH(bool, raise);
+    QFETCH(int, kur);
+    const TStepRule &rule = raise ? RaiseRule : LowerRule;
+    // At heading 0 the bearing of the station is КУР itself.
+    TSettings settings{HeadingAngle(0), kur};
+    // 360 presses of 2 degrees go round the circle twice, so the walk also goes on after a
+    // pre-wrap.
+    for (int press = 1; press <= 360; ++press) {
+        settings = PressArrow(settings, rule);
+        const int32_t mk = AppliedHeading(settings.Heading);
+        QCOMPARE(Direction(mk), Direction(press * rule.Step));
+        QVERIFY(settings.KUR >= 0 && settings.KUR <= 360);
+        QCOMPARE(Bearings(mk, settings.KUR).MPR, kur);
+    }
+    // The heading is north again, and КУР is back where it started.
+    QCOMPARE(settings.KUR, kur);
+}
+
 QTEST_APPLESS_MAIN(TestInstrument)
 #include "tst_instrument.moc"
